The source-join test's last check, that a group already left is no longer counted, can pass before the worker has reported its latest counts. A worker that wrongly kept counting could slip through. The check should read the counts only once they are up to date.

After SENDER_3's final burst, the test waits until witness.drain() shows 4 * BURST datagrams from that sender, and then at once compares w.counts.from(SENDER_3, group) with 2 * BURST. The witness is a separate receiver, so its total proves that the datagrams reached the host. It says nothing about whether the worker's counts have arrived. The worker emits traffic snapshots from its pool thread at most every SNAPSHOT_INTERVAL_MS, which is 40 ms, and they reach the test through a queued connection. The comparison can therefore read an old total.

Suppose the worker still received the group after leaving it. Its true total for SENDER_3 would be 3 * BURST, but while that snapshot is pending, from() still returns 2 * BURST and the present check passes. With the new lines the test first waits for a later burst to another group, so the pending total has been delivered and the comparison sees 3 * BURST against 2 * BURST and fails. For a correct worker, both totals stay at 2 * BURST for SENDER_3 and BURST for SENDER_2, and the test passes as it should.

A fixed sleep of a few snapshot intervals would be shorter, but on a loaded machine it only makes the false pass rarer, and it costs that time on each run. A datagram that the worker must count gives a real end point. The group itself cannot supply one, because it has been left, so I join a marker group from SENDER_2 and send a burst to it with the existing send_from. wait_for then returns as soon as the marker's count reaches BURST. The helper also requires that the join succeeded, so a failed marker fails the test and does not weaken it.

The order matters. The marker has to come after the witness comparison: the earlier datagrams are then known to have reached the host before the marker is sent, and any marker datagrams that the witness socket might also receive cannot disturb its expected totals. The helper is meant for one call per worker, since a second join of the same source is refused and the helper would return false. The two existing comparisons keep their expected values.

@@ -200,6 +200,18 @@
         return status == 0;
     }
 
+    // Waits until the counts hold whatever the worker received before this
+    // call: a burst to a marker group, sent last, is counted after all of it.
+    // For checks that something was not counted. Once per worker: the marker
+    // group stays joined.
+    bool catch_up(Worker &w)
+    {
+        const QString marker = QStringLiteral("232.77.1.9");
+        const GroupResult joined = w.command(true, marker, SENDER_2);
+        return joined.join && !joined.error && send_from(SENDER_2, marker)
+            && w.counts.wait_for(SENDER_2, marker, BURST);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -268,6 +280,10 @@
         QVERIFY(send_from(SENDER_3, group));
         QTRY_COMPARE_WITH_TIMEOUT(witness.drain(), (std::map<QString, int>{{SENDER_2, 2 * BURST}, {SENDER_3, 4 * BURST}}),
                                   WAIT_MS);
+        // The group is left, so none of its own datagrams can show that the
+        // worker's latest snapshot is in; without the marker group a wrong
+        // count could still be on its way here.
+        QVERIFY(catch_up(w));
         QCOMPARE(w.counts.from(SENDER_3, group), std::uint64_t(2 * BURST));
         QCOMPARE(w.counts.from(SENDER_2, group), std::uint64_t(BURST));
     }
